The fuzz target for plain NBD server answers can hang or drift out of step on its two disk-list requests. If the client returns without ever connecting, the thread playing the server waits for a connection forever and the run never ends. If that thread's wait is interrupted, the client's connection stays queued, and the next list request is paired with the wrong one. Each list request should finish once the client's call has returned, and an interrupted wait should still serve its own client. Any other failure to accept should stop the run visibly, so that verdicts depend on the input alone.

Both list functions follow the same pattern today. They start a thread on Serve, call the client function in the calling thread, and then join the thread. Serve begins with a plain accept4 on the shared listener, which blocks until a connection arrives. The pattern is therefore sound only if every client call really produces a connection, and if accept4 always returns that connection at the first attempt. Neither condition is guaranteed.

The first condition fails when the client gives up early. The client's result codes include NBD_ERR_SOCKET_CREATION and NBD_ERR_NETWORK_CONNECT, so it can return without having connected, for example when the process is short of descriptors. Take a DiskList call in which the client returns NBD_ERR_SOCKET_CREATION, which is 7. Under the present lines nobody ever connects, accept4 keeps blocking, and server.join() never returns. A fuzzer would report this as a hang of whatever input is running, although the bytes of that input have nothing to do with it.

The second condition fails when accept4 returns an error. Serve then simply returns, whatever errno says. Suppose accept4 returns -1 with EINTR just before the client of a DiskList call connects. The kernel still completes that connection and puts it in the listener's queue, so the client waits for a reply that nobody sends and fails, probably at its read time-out. The following ExtendedDiskList call starts a new Serve, which takes the stale connection from the queue and sends its bytes to a peer that has already gone. The second client now sits in the queue in its turn.

That shift does not heal by itself, because SetUp creates the listener once and every later list request shares it. Each request leaves one connection behind for the next, so valid list replies are reported as rejected until the process ends. This is worse than a crash for a fuzz target, because the list parsers quietly stop being exercised while the run looks healthy.

What the server thread lacks is the knowledge that its client has finished. The calling thread has that knowledge, because the client functions are synchronous: once the call has returned, a connection that was not made will not come. I therefore give each request a pipe. The calling thread closes the write end after the client returns, and the server thread polls the listener and the read end together. Closing the write end makes poll report a hang-up on the read end, so no byte has to be written.

The order in which the two poll results are examined matters. If the client connected and gave up before the server thread was scheduled, both descriptors are ready at once. AcceptClient looks at the listener first and takes the connection even though the client has gone, which empties the queue for the next request. Only when the listener shows nothing does it return -1, and poll has no time-out here, so in that case the pipe must be the descriptor that woke it. Sending to the departed client is harmless, because Serve already passes MSG_NOSIGNAL.

After poll reports the listener ready, accept4 should not be able to block, or the pipe would lose its effect. I create the listener with SOCK_NONBLOCK for that reason. On Linux an accepted socket does not inherit this flag, so the send and the reads in Serve still block as they do now. EINTR, EAGAIN and ECONNABORTED lead back to poll. Any other error goes through FUZZ_CHECK, because continuing would leave a connection in the queue and cause exactly the shift described above. That is a visible difference: an accept4 failure such as EMFILE now stops the process where it used to be ignored.

I considered two simpler routes. A time limit on the accept would end the hang, but a slow machine could then miss a client that does connect, and every request without a connection would cost the full limit. A new listener for each request, shut down after the client returns, would also work, but it needs bind, listen and getsockname for every list request and relies on shutdown waking a blocked accept4. The pipe keeps the single listener and its port.

Both list functions need the same sequence of starting, asking, closing and joining, so I put it in one helper, AskServer, which takes the client call as a lambda. With the client result 7 from the first example, poll now wakes on the pipe, AcceptClient returns -1, Serve returns, and the join completes. DiskList then goes on to check the bytes past kListBuffer and returns false. In the EINTR example, the server thread polls again, accepts the connection of its own client and sends that request's bytes.

The invariants checked after each request stay as they are, and the client functions receive the same arguments. A test should pin down that a client call which never connects still lets the request finish, and that a valid list reply served directly afterwards is still accepted. The existing seeds should give the same verdicts as before, since an undisturbed request still gets one connection and the same bytes.

@@ -10,10 +10,13 @@
  * writes finds no write reply still owed; a disk list never exceeds its buffer and an extended
  * list ends with a NUL byte past its length.
  */
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,7 +44,7 @@
   if (listener >= 0) {
     return;
   }
-  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   FUZZ_CHECK(listener >= 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -53,10 +56,30 @@
   listenerPort = ntohs(address.sin_port);
 }
 
-/* Serves one connection of the listener: sends the bytes, then reads until the client hangs
- * up. */
-void Serve(const std::string &bytes) {
-  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+/* The next connection of the listener, or -1 when there is none and the other end of the pipe
+ * stop is closed. A connection is taken even then, so that none is left for a later request. */
+int AcceptClient(int stop) {
+  for (;;) {
+    pollfd waits[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      FUZZ_CHECK(errno == EINTR);
+      continue;
+    }
+    if (waits[0].revents == 0) {
+      return -1;
+    }
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      return fd;
+    }
+    FUZZ_CHECK(errno == EINTR || errno == EAGAIN || errno == ECONNABORTED);
+  }
+}
+
+/* Serves one connection of the listener, if one comes before stop: sends the bytes, then reads
+ * until the client hangs up. */
+void Serve(const std::string &bytes, int stop) {
+  int fd = AcceptClient(stop);
   if (fd < 0) {
     return;
   }
@@ -108,11 +131,25 @@
   return valid;
 }
 
+/* Runs one client call against a server that answers with the bytes. Once the call has returned,
+ * a connection it did not make never comes, and the server stops waiting for it. */
+template <typename Request>
+NBDError AskServer(const std::string &bytes, Request request) {
+  int stop[2];
+  FUZZ_CHECK(pipe2(stop, O_CLOEXEC) == 0);
+  std::thread server(Serve, bytes, stop[0]);
+  NBDError result = request();
+  close(stop[1]);
+  server.join();
+  close(stop[0]);
+  return result;
+}
+
 bool DiskList(const std::string &bytes) {
-  std::thread server(Serve, bytes);
   std::vector<char> buffer(kListBuffer + 64, '\x7F');
-  NBDError result = NBD_ClientGetDiskList("127.0.0.1", listenerPort, buffer.data(), kListBuffer);
-  server.join();
+  NBDError result = AskServer(bytes, [&buffer] {
+    return NBD_ClientGetDiskList("127.0.0.1", listenerPort, buffer.data(), kListBuffer);
+  });
   for (size_t i = kListBuffer; i < buffer.size(); i++) {
     FUZZ_CHECK(buffer[i] == '\x7F');
   }
@@ -120,11 +157,11 @@
 }
 
 bool ExtendedDiskList(const std::string &bytes) {
-  std::thread server(Serve, bytes);
   char *list = nullptr;
   uint32_t length = 0;
-  NBDError result = NBD_ClientGetExtendedDiskList("127.0.0.1", listenerPort, &list, &length);
-  server.join();
+  NBDError result = AskServer(bytes, [&list, &length] {
+    return NBD_ClientGetExtendedDiskList("127.0.0.1", listenerPort, &list, &length);
+  });
   if (result == NBD_ERR_SUCCESS) {
     FUZZ_CHECK(list != nullptr);
     FUZZ_CHECK(length + kReplySize <= bytes.size());
